The status page test opens the browser while there is just one job, so a page that mixes one job's result or progress into another job's row would still pass. Extend it so that the page is also checked with an ended job and a newer, half-finished job on the same register, each row showing its own state and figures. The register check is loose as well: it accepts the line description anywhere in the document, and it should require it in that register's row. The page opened without a token should show neither job.

The test posts one job, suspends it once it has at least three output lines, looks at the page, resumes the job, waits for the state "done" and looks again. Whenever the browser opens, the service therefore holds exactly one job. Both looks are useful, but neither can tell whether the page attaches data to the right job, because there is no second job whose data could end up in the wrong place.

That matters because a status page is a table, and the typical mistake in a table is between its rows. If the page drew the latest result, or the progress of whichever job is active, into every job row, the single row would still be correct and the test would still pass. The situation worth looking at is an ended job next to one that is halfway through on the same register, since those two rows should differ in state, line count and result text.

The register check has a similar looseness. Today `running.find("data-register=\"7\"")` and `running.find("COM1:9600:MUX0:1")` both search the entire document independently. Take a page holding `<tr data-register="7"><td>-</td></tr>` followed by a paragraph that contains COM1:9600:MUX0:1. Both present checks succeed, although the register's row does not name its line. Searching only the row gives `data-register="7"><td>-</td>`, the line description is not in it, and the check fails as it should.

`RowOf` already cuts a job's row out of the document, but it has `data-id` built in. I let it take the attribute as a last parameter that defaults to `data-id`, so calls that pass a document and a job id keep their meaning and a register's row is cut out the same way. A second function for registers would repeat the same search. The register check then requires a non-empty row, which is what finding `data-register="7"` meant before, and the line description inside that row. This relies on that attribute marking only the register's row, which the existing comment suggests and which is probably so.

That comment also says that the register's row names the job that runs there, yet neither of the two checks below it looks for a job. I do not know in which form the page writes the job in that row, whether by id or by command, so I do not want to assert one by guesswork. The comment should instead say only what is checked, namely that the row names its line.

For the second job I need the same sequence as for the first: post, expect 201, wait for three output lines, suspend, wait for "suspended" and read the line count. I move that sequence into a local lambda, `post_suspended`, which fills in an id and a count through references. It returns nothing because the fatal gtest assertions can only be used where the return type is void, and `ASSERT_NO_FATAL_FAILURE` at each call stops the test when one of them fails. `await` has to take the job's id as an argument, since it can no longer capture a single one. The limits stay at 5 s for the two waits around the suspension and 20 s for the end.

I considered a separate test with its own simulator and service. It would repeat the whole setup, and it would first have to run a job to its end only to reach the point where this test already stands after its second look at the page. Continuing from there is cheaper, and the ended job is already known to be displayed correctly on its own. The new page gets its own browser profile directory, as the other looks do.

With both jobs present, the earlier row must still carry `data-state="done"` and "150 lines", while the later row must carry `data-state="suspended"` and the line count that the service reports for that job. The later row must also not contain "program zakonczony bezblednie", because a job that has not ended has no such result. Suppose the second job is suspended at 12 lines and a faulty page draws the first job's result into both rows. The present test never creates that situation and passes. The new checks fail on the later row, which says "done" and does not have `data-lines="12"`.

The line count must come from the service after the job is suspended, not from a constant, because how far the job gets before the suspension depends on timing. A suspended job keeps its progress, as the existing comment says, so the count that is read should still hold when the browser draws the page. After the look I resume the second job and wait for its end, so the test does not stop the service with a job still holding the register's line.

The page without a token is opened last, when both jobs exist, so its check should cover both ids. It already expects no row for the first job and the text 401, and both expectations stay. Nothing in the service or the page has to change. The cost is one more browser start and one more run of the job.

@@ -1,5 +1,6 @@
 // The status page in a real headless browser: it loads, shows a running
-// job's progress, and shows the job's result once it has ended.
+// job's progress, shows the job's result once it has ended, and keeps the
+// rows of an ended job and of a later one on the same register apart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +30,9 @@
   return dom;
 }
 
-std::string RowOf(const std::string& dom, const std::string& id) {
-  const std::size_t at = dom.find("data-id=\"" + id + "\"");
+// The table row whose attribute has this value, from that attribute on; a job's row by default.
+std::string RowOf(const std::string& dom, const std::string& value, const std::string& attribute = "data-id") {
+  const std::size_t at = dom.find(attribute + "=\"" + value + "\"");
   if (at == std::string::npos) return "";
   return dom.substr(at, dom.find("</tr>", at) - at);
 }
@@ -49,15 +51,23 @@
   ASSERT_EQ(chmod(env.Sciezka("token").c_str(), 0600), 0);
   Service svc(env.Katalog().Sciezka(), env.Sciezka("state"), {"--token-file", env.Sciezka("token")});
   ASSERT_TRUE(svc.Ready()) << svc.Errors();
-  const karvod_test::Answer posted = svc.Post("/v1/jobs", R"({"register": 7, "command": 21})", token);
-  ASSERT_EQ(posted.status, 201) << posted.body;
-  const std::string id = posted.Json()["id"];
-  const auto await = [&](auto pred, std::chrono::seconds limit) { return svc.AwaitJob(id, pred, limit, token); };
-  ASSERT_TRUE(await([](const json& j) { return j["progress"]["output_lines"].get<int>() >= 3; }, 5s));
-  // Suspended, the job keeps its place on the line and its progress while the page is looked at.
-  ASSERT_EQ(svc.Post("/v1/jobs/" + id + "/suspend", "", token).status, 202);
-  ASSERT_TRUE(await([](const json& j) { return j["state"] == "suspended"; }, 5s));
-  const int lines = svc.Get("/v1/jobs/" + id, token).Json()["progress"]["output_lines"];
+  const auto await = [&](const std::string& job, auto pred, std::chrono::seconds limit) {
+    return svc.AwaitJob(job, pred, limit, token);
+  };
+  // Posts a job and suspends it midway; answers its id and the lines it has put out.
+  const auto post_suspended = [&](std::string& job, int& count) {
+    const karvod_test::Answer posted = svc.Post("/v1/jobs", R"({"register": 7, "command": 21})", token);
+    ASSERT_EQ(posted.status, 201) << posted.body;
+    job = posted.Json()["id"].get<std::string>();
+    ASSERT_TRUE(await(job, [](const json& j) { return j["progress"]["output_lines"].get<int>() >= 3; }, 5s));
+    // Suspended, the job keeps its place on the line and its progress while the page is looked at.
+    ASSERT_EQ(svc.Post("/v1/jobs/" + job + "/suspend", "", token).status, 202);
+    ASSERT_TRUE(await(job, [](const json& j) { return j["state"] == "suspended"; }, 5s));
+    count = svc.Get("/v1/jobs/" + job, token).Json()["progress"]["output_lines"].get<int>();
+  };
+  std::string id;
+  int lines = 0;
+  ASSERT_NO_FATAL_FAILURE(post_suspended(id, lines));
 
   const std::string url = svc.Url() + "/#token=" + token;
   const std::string running = PageAsShown(url, env.Sciezka("profile1"));
@@ -67,12 +77,13 @@
   EXPECT_NE(row.find("<progress"), std::string::npos) << row;
   EXPECT_NE(row.find("data-lines=\"" + std::to_string(lines) + "\""), std::string::npos) << row;
   EXPECT_NE(row.find("_TowarMax"), std::string::npos) << row;
-  // The register's row names its line and the job that runs there.
-  EXPECT_NE(running.find("data-register=\"7\""), std::string::npos);
-  EXPECT_NE(running.find("COM1:9600:MUX0:1"), std::string::npos);
+  // The register's own row names its line.
+  const std::string reg = RowOf(running, "7", "data-register");
+  EXPECT_NE(reg, "") << running;
+  EXPECT_NE(reg.find("COM1:9600:MUX0:1"), std::string::npos) << reg;
 
   ASSERT_EQ(svc.Post("/v1/jobs/" + id + "/resume", "", token).status, 202);
-  ASSERT_TRUE(await([](const json& j) { return j["state"] == "done"; }, 20s));
+  ASSERT_TRUE(await(id, [](const json& j) { return j["state"] == "done"; }, 20s));
   const std::string ended = PageAsShown(url, env.Sciezka("profile2"));
   const std::string last = RowOf(ended, id);
   EXPECT_NE(last.find("data-state=\"done\""), std::string::npos) << last;
@@ -80,9 +91,25 @@
   EXPECT_NE(last.find("program zakonczony bezblednie"), std::string::npos) << last;
   EXPECT_NE(last.find("150 lines"), std::string::npos) << last;
 
+  // A second job on the register, midway beside the ended one: each row tells of its own job.
+  std::string next;
+  int next_lines = 0;
+  ASSERT_NO_FATAL_FAILURE(post_suspended(next, next_lines));
+  const std::string both = PageAsShown(url, env.Sciezka("profile-both"));
+  const std::string earlier = RowOf(both, id);
+  EXPECT_NE(earlier.find("data-state=\"done\""), std::string::npos) << earlier;
+  EXPECT_NE(earlier.find("150 lines"), std::string::npos) << earlier;
+  const std::string later = RowOf(both, next);
+  EXPECT_NE(later.find("data-state=\"suspended\""), std::string::npos) << later;
+  EXPECT_NE(later.find("data-lines=\"" + std::to_string(next_lines) + "\""), std::string::npos) << later;
+  EXPECT_EQ(later.find("program zakonczony bezblednie"), std::string::npos) << later;
+  ASSERT_EQ(svc.Post("/v1/jobs/" + next + "/resume", "", token).status, 202);
+  ASSERT_TRUE(await(next, [](const json& j) { return j["state"] == "done"; }, 20s));
+
   // Without the token the page loads but shows nothing of the jobs.
   const std::string locked = PageAsShown(svc.Url() + "/", env.Sciezka("profile3"));
   EXPECT_EQ(RowOf(locked, id), "");
+  EXPECT_EQ(RowOf(locked, next), "");
   EXPECT_NE(locked.find("401"), std::string::npos) << locked;
 }
 
